The inquiry print tests barely exercise the period. Each print goes through the report engine with dates that cover the whole fixture shop, so a print that ignored its dates would still pass. The carry-over test skips the print buttons of the company days and company lines tabs, and the daily list is never printed from its own screen. Please cover prints whose period leaves service lines out, including periods with one open end, and receivables prints that must ignore the period. Also cover the two missing buttons and the daily list screen, keeping every existing check.

The weak point is in printsShowWhatTheTabsShow. Its own comment says that every row uses the same fixed period, which covers the fixture's three days. The date conditions that InquiryPrints hands to the report component are therefore true for every line of the shop. If the engine dropped them, or a template reached its records without them, the totals would be the same and the test would still pass.

The request side is in better shape, because requests() compares the conditions and formula values of a tab with expected lists. That only shows that the right conditions are asked for. Whether a page leaves out a line of another day is a separate question, and it needs a period that is smaller than the data.

The carry-over test has a gap of the same kind. The file's opening comment says that the six print buttons are clicked on one screen, but formulasStayUntilSetAgain goes from the company receivables print straight to the customer lines print. The company days and company lines buttons are not clicked there. Both belong to tabs with a period, so they are the ones that can set one date and inherit the other.

The daily list is the third gap. Its request is compared at the end of requests(), so the same constant comparison is repeated for every tab row, although it has nothing to do with any of them. FrmDailyList has boxes and a print() of its own, and it opens on the period from the Monday of its week to the given day. Nothing in this test takes a print from that screen.

For the narrow periods I add a second data-driven test, printsKeepToThePeriod, rather than giving the existing table two more columns. Extra columns would mean touching every present row only to repeat the same two dates. The existing table answers what a print looks like for the whole shop, and the new one answers what a period does to it.

Both tests need to choose between a tab's request and the daily list's, and both compare page texts in the same way. I move these two pieces into the helpers printOf and checkTexts, so that print number 6 keeps one meaning and the matching rule exists once. That rule stays as strict as it is: an expected text must equal a whole page text, while an absent text must not occur inside any text. The checks for the shop's name and for "1 / 1" stay in the existing test.

The customer days print with an empty vehicle search is a good example. For the whole fixture, the due amounts add up to 262,000. With 2005.12.02 at both ends, the lines left are 45,000 less 5,000 and two times 40,000, so the total must be 120,000. The present test never asks for that day alone. The new row expects "120,000" and refuses "262,000", and it also refuses the dates 2005.12.01 and 2005.12.03 anywhere on the page.

The periods with one open end need rows of their own, because an empty box adds no condition for its side. Customer lines for one vehicle from 2005.12.02 on must show 40,000 and no longer the air filter of the day before. The payment on 2005.12.03 lies inside that period, so this row also shows that the service condition still removes it. Company days up to 2005.12.01 must show 142,000, which is 30,000 plus 12,000 plus 100,000 before discounts. I do not assert the period heading in these two rows, because the text a template shows for an unset date is its own affair.

The receivables prints need the opposite expectation. Their requests carry no date conditions, since a balance is not a matter of a period. I give both of them January 2004, where the fixture has no lines at all, and still expect 122,000. I also refuse "2004.01" on the pages, because dates that play no part in the figures should not appear in the heading either.

In the carry-over test I place the two company prints before the customer lines print. At that point EDate is 2005.12.03, left from the customer days print. Company days is then printed with only 2005.12.02 as its start, so the whole value map must be Name 전체, XDate 2005.12.02 and EDate 2005.12.03. Company lines follows with only 2005.12.01 as its start, which moves XDate back and leaves EDate alone.

That order keeps the later assertions valid as they stand. The customer lines print still finds XDate at 2005.12.01, although the value now comes from the company lines print, so the comment that credits the first print has to change. I compare the complete map in the two new steps, because a stray or missing entry matters as much as a wrong date. The click lambda also compares the store with the tab's request, since that setting is kept in the report component as well and differs between the receivables tabs and the others.

For the daily list screen I pass a fixed day, 2005.12.03, so that the test does not depend on the calendar. That day is a Saturday, so the opening period should run from 2005.11.28, and the first print should show this period with the total 262,000. I then type 2005.12.02 into both boxes and print again on the same screen. The second print must show 120,000 and none of the other days' texts, which also proves that the first period does not linger.

I call print() on that screen directly, because the class offers it publicly while its print button is private. The print probably reads its boxes through the same date check as the inquiry tabs, so I type complete dates and expect no message. What happens with a text that is no date is a different question, and I leave it out of this work.

The comparison of the daily list's request moves unchanged into a test of its own, where a failure is reported once and under a fitting name. All the new figures follow from the fixture's lines, and the new rows search by vehicle or for everything. Only the tests change, so the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * report conditions, formula values and store. The six print buttons are then clicked on one
  * screen to see which values carry over from one print to the next. Each print is also run through
  * the report engine on the fixture shop, and the page texts are checked against totals derived
- * from its lines. Further tests cover a broken template and quotes typed into the search text.
+ * from its lines, for the fixture's whole period and for parts of it. Further tests cover the print
+ * of the daily list's own screen, a broken template and quotes typed into the search text.
  */
 #include "FrmDailyList.h"
 #include "FrmInquiry.h"
@@ -14,6 +15,7 @@
 #include "TestShop.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -68,6 +70,29 @@
     }
 }
 
+// The request of a print by its number in the data tables: 0 to 5 are the tabs, 6 is the daily
+// list, which has a period but no search.
+InquiryPrint printOf(int print, const QString &kind, const QString &text, const QString &from,
+                     const QString &to)
+{
+    if (print == 6)
+        return InquiryPrints::dailyList(from, to);
+    return InquiryPrints::request(Tab(print), InquiryFixture::search(kind, text, from, to));
+}
+
+// Texts that must appear are matched as whole page texts, while absent texts are looked for as
+// substrings of every text.
+void checkTexts(const PageModel &pages, const QStringList &shown, const QStringList &absent)
+{
+    const QStringList texts = allTexts(pages);
+    for (const QString &s : shown)
+        QVERIFY2(texts.contains(s), qPrintable(s + " in " + texts.join(',')));
+    for (const QString &s : absent) {
+        for (const QString &t : texts)
+            QVERIFY2(!t.contains(s), qPrintable(s + " in " + t));
+    }
+}
+
 } // namespace
 
 // Registering the type is needed for InquiryTab to serve as a QTest column and in QFETCH.
@@ -80,9 +105,13 @@
 private slots:
     void requests_data();
     void requests();
+    void dailyListRequest();
     void formulasStayUntilSetAgain();
     void printsShowWhatTheTabsShow_data();
     void printsShowWhatTheTabsShow();
+    void printsKeepToThePeriod_data();
+    void printsKeepToThePeriod();
+    void dailyListScreenPrintsItsPeriod();
     void failedPrintSaysWhy();
     void typedQuotesStayOneValue();
 };
@@ -219,8 +248,7 @@
 }
 
 // Besides the table rows, the store is checked: the two receivables tabs read Base and the other
-// tabs read Maintenance. The daily list is checked once per row, with its period first and the
-// service condition last.
+// tabs read Maintenance.
 void TestInquiryPrints::requests()
 {
     QFETCH(InquiryTab, tab);
@@ -236,7 +264,11 @@
     QCOMPARE(p.values, values);
     const bool receivables = tab == Tab::Receivables || tab == Tab::CompanyReceivables;
     QCOMPARE(p.store, receivables ? ReportStore::Base : ReportStore::Maintenance);
-
+}
+
+// The daily list has no search: its period comes first and the service condition last.
+void TestInquiryPrints::dailyListRequest()
+{
     const InquiryPrint daily = InquiryPrints::dailyList("2005.12.05", "2005.12.11");
     QCOMPARE(daily.templateName, QStringLiteral("일자별정비현황"));
     QCOMPARE(daily.conditions,
@@ -252,12 +284,13 @@
     InquiryFixture::fill(shop);
     FrmInquiry screen(shop.context());
     screen.show();
-    // The template must match the tab's request for an empty search, so the template does not
-    // depend on what was searched.
+    // The template and the store must match the tab's request for an empty search, so neither
+    // depends on what was searched.
     const auto click = [&screen](Tab tab) {
         QTest::mouseClick(screen.page(tab)->printButton(), Qt::LeftButton);
         QCOMPARE(screen.report().request().templateName,
                  InquiryPrints::request(tab, {}).templateName);
+        QCOMPARE(screen.report().request().store, InquiryPrints::request(tab, {}).store);
     };
     const auto value = [&screen](const char *name) {
         return screen.report().request().values.value(name);
@@ -271,8 +304,18 @@
     click(Tab::CompanyReceivables);
     QCOMPARE(value("Name"), QVariant("대성운수"));
     QCOMPARE(value("EDate"), QVariant("2005.12.03"));
-    // Only the end date is filled, so XDate stays 2005.12.01 from the first print while EDate
-    // becomes 2005.12.02.
+    // The next two prints fill only the start date: each sets Name and XDate anew, while EDate is
+    // still the one of the customer days print.
+    setBoxes(screen, Tab::CompanyDays, "", "", "2005.12.02", "");
+    click(Tab::CompanyDays);
+    QCOMPARE(screen.report().request().values,
+             (Values {{"Name", "전체"}, {"XDate", "2005.12.02"}, {"EDate", "2005.12.03"}}));
+    setBoxes(screen, Tab::CompanyLines, "", "", "2005.12.01", "");
+    click(Tab::CompanyLines);
+    QCOMPARE(screen.report().request().values,
+             (Values {{"Name", "전체"}, {"XDate", "2005.12.01"}, {"EDate", "2005.12.03"}}));
+    // Only the end date is filled, so XDate stays 2005.12.01 from the company lines print while
+    // EDate becomes 2005.12.02.
     setBoxes(screen, Tab::CustomerLines, "고객명", "", "", "2005.12.02");
     click(Tab::CustomerLines);
     QCOMPARE(value("XDate"), QVariant("2005.12.01"));
@@ -363,23 +406,121 @@
     const QString to = QStringLiteral("2005.12.03");
     QWidget parent;
     ReportRunner runner(shop.context(), &parent);
-    // Every row uses the same fixed period, which covers the fixture's three days.
-    const InquiryPrint request = print == 6
-            ? InquiryPrints::dailyList(from, to)
-            : InquiryPrints::request(Tab(print), InquiryFixture::search(kind, text, from, to));
-    QVERIFY(InquiryPrints::run(runner, request));
+    // Every row uses the same fixed period, which covers the fixture's three days. Shorter periods
+    // are the rows of printsKeepToThePeriod.
+    QVERIFY(InquiryPrints::run(runner, printOf(print, kind, text, from, to)));
     const QStringList texts = allTexts(runner.lastPages());
     QVERIFY(texts.contains(QStringLiteral("한빛 자동차정비")));
     // "1 / 1" means each print fits on a single page for this small shop.
     QVERIFY(texts.contains(QStringLiteral("1 / 1")));
-    for (const QString &s : shown)
-        QVERIFY2(texts.contains(s), qPrintable(s + " in " + texts.join(',')));
-    // Texts that must appear are matched as whole page texts, while absent texts are looked for as
-    // substrings of every text.
-    for (const QString &s : absent) {
-        for (const QString &t : texts)
-            QVERIFY2(!t.contains(s), qPrintable(s));
-    }
+    checkTexts(runner.lastPages(), shown, absent);
+}
+
+void TestInquiryPrints::printsKeepToThePeriod_data()
+{
+    QTest::addColumn<int>("print"); // 0..5 the tabs, 6 the daily list
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("absent");
+    const QString day1 = QStringLiteral("2005.12.01");
+    const QString day2 = QStringLiteral("2005.12.02");
+    const QString day3 = QStringLiteral("2005.12.03");
+    const QString open;
+    // Balances have no period: dates without a single line change neither the total nor the
+    // heading.
+    const QString early = QStringLiteral("2004.01.01");
+    const QString late = QStringLiteral("2004.01.31");
+    QTest::newRow("고객미수현황, period ignored")
+            << 0 << "고객명"
+            << "" << early << late << QStringList {"검색 : 전체", "122,000"}
+            << QStringList {"2004.01"};
+    QTest::newRow("회사미수현황, period ignored")
+            << 3 << ""
+            << "" << early << late << QStringList {"소속회사 : 전체", "122,000"}
+            << QStringList {"2004.01"};
+    // 120,000 is what is due for the second day: 45,000 less 5,000, and 2 x 40,000.
+    QTest::newRow("고객판매현황, one day")
+            << 1 << "차량번호"
+            << "" << day2 << day2
+            << QStringList {"기간 : 2005.12.02 ~ 2005.12.02", "2005.12.02", "120,000"}
+            << QStringList {day1, day3, "262,000", "140,000"};
+    // 42,000 is the vehicle's first day, 30,000 + 12,000.
+    QTest::newRow("고객정비내역, one day")
+            << 2 << "차량번호"
+            << "서울12가3456" << day1 << day1 << QStringList {"에어필터", "42,000"}
+            << QStringList {"브레이크패드", "82,000"};
+    // From the second day on there is one line of 40,000. The payment of the third day is in the
+    // period too, but it is no service line.
+    QTest::newRow("고객정비내역, from only")
+            << 2 << "차량번호"
+            << "서울12가3456" << day2 << open << QStringList {"40,000"}
+            << QStringList {"에어필터", "82,000", "< 입금 >"};
+    // 125,000 is the second day before discounts, 45,000 + 80,000.
+    QTest::newRow("회사판매현황, one day")
+            << 4 << ""
+            << "" << day2 << day2 << QStringList {"소속회사 : 전체", "125,000"}
+            << QStringList {day1, day3, "277,000", "140,000"};
+    // 142,000 is the first day before discounts, 30,000 + 12,000 + 100,000.
+    QTest::newRow("회사판매현황, to only")
+            << 4 << ""
+            << "" << open << day1 << QStringList {"소속회사 : 전체", "142,000"}
+            << QStringList {day2, day3, "277,000", "140,000"};
+    // The third day has one service line and two payments.
+    QTest::newRow("회사정비내역, one day")
+            << 5 << ""
+            << "" << day3 << day3 << QStringList {"소속회사 : 전체", "와이퍼", "10,000"}
+            << QStringList {"타이어", "배터리", "< 입금 >"};
+    // 252,000 is the whole list's 262,000 without the 10,000 of the third day.
+    QTest::newRow("일자별정비현황, two days")
+            << 6 << ""
+            << "" << day1 << day2
+            << QStringList {"기간 : 2005.12.01 ~ 2005.12.02", "12.01", "12.02", "252,000"}
+            << QStringList {"와이퍼", "262,000", "< 입금 >"};
+}
+
+// A period that leaves out lines of the shop leaves them out of the pages and of the totals.
+void TestInquiryPrints::printsKeepToThePeriod()
+{
+    QFETCH(int, print);
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, absent);
+    TestShop shop;
+    InquiryFixture::fill(shop);
+    QWidget parent;
+    ReportRunner runner(shop.context(), &parent);
+    QVERIFY(InquiryPrints::run(runner, printOf(print, kind, text, from, to)));
+    checkTexts(runner.lastPages(), shown, absent);
+}
+
+// The daily list's screen prints the period its boxes show: first the one it opens on, then the
+// one typed over it.
+void TestInquiryPrints::dailyListScreenPrintsItsPeriod()
+{
+    TestShop shop;
+    InquiryFixture::fill(shop);
+    // 2005.12.03 is a Saturday, and the Monday of its week is 2005.11.28.
+    FrmDailyList screen(shop.context(), QDate(2005, 12, 3));
+    screen.show();
+    screen.print();
+    QCOMPARE(screen.report().request().templateName, QStringLiteral("일자별정비현황"));
+    checkTexts(screen.report().lastPages(),
+               QStringList {"기간 : 2005.11.28 ~ 2005.12.03", "262,000"},
+               QStringList {"< 입금 >"});
+    screen.fromBox()->setText("2005.12.02");
+    screen.toBox()->setText("2005.12.02");
+    screen.print();
+    checkTexts(screen.report().lastPages(),
+               QStringList {"기간 : 2005.12.02 ~ 2005.12.02", "타이어", "120,000"},
+               QStringList {"배터리", "와이퍼", "262,000", "2005.11.28"});
+    QVERIFY(screen.report().preview());
+    QVERIFY(shop.prompter().shown().isEmpty());
 }
 
 // A print that cannot be made says why instead of leaving the user without a report.
